The CheckGroup tests leave much of damaged or incomplete reception untested. No test covers a group with some blocks not received, block 3 carrying C' when block 2 is lost or damaged, or a C' block in a version A group. The check of a single block against its place has no test either, and a flipped bit is only required to fail its block, not to show the right offset. Please cover these cases, including which blocks stay good beside a misplaced one and when a whole group counts as good, so that a regression there fails a test.

The present CheckGroup tests mostly deal with groups in which all four blocks arrive. AnyOneFlippedBitFailsItsBlockOnly flips each of the 26 bits of each block and requires kBadCheckword for the damaged one. OffsetsInTheWrongPlace puts offset D on block 2 and looks only at block 2. VersionBTakesCPrimeInBlock3 tries C' and C behind a version B block 2. A receiver on a weak signal meets more than that: blocks that never arrive, and a block 2 that cannot be trusted to give the version.

block.h already states what should happen in those situations. One CheckGroup overload takes a mask of the blocks received, where bit b stands for block b, and the others are to be missing. Block 3 may carry either C or C' when block 2 fails. BlockChecks answers the same question for one block, with an optional version. These are promises I can turn into expectations without inventing behaviour. I rely on the declared contract here rather than on the function bodies, so the way the implementation treats an absent block 2 still has to be checked against it; probably it follows the same path as a failed one.

The most interesting gap is the found field in the bit-flip test. Today the loop checks that the block's state is kBadCheckword and stops there, so a decoder that reported a random offset for a damaged block would pass. I want the exact answer for each flip. Because the code is linear, flipping one bit adds that bit's remainder modulo the generator to the block's checkword. The damaged block therefore shows another offset exactly when that remainder equals the XOR of the two offset words.

Working through the offsets gives one coincidence. C is 0x168 and D is 0x1B4, and their XOR is 0x0DC. The remainder for bit 18 of the block is also 0x0DC, which is row 7 of the generator matrix if bit 25 is row 0. None of the other nine offset pairs differs by a single-bit remainder. So with bit 18 flipped, block 3 shows D and block 4 shows C, and in every other case of that loop found must be empty.

As a concrete example, the third block of the test group has the word 0x4865 and offset C. Flipping bit 18 turns the word into 0x4965. The present assertions accept any value of found for it, while the new one requires Offset::kD. If bit 17 is flipped instead, the new assertion requires an empty optional. I put the reason for this exception in a comment, since a bare 18 in a test would look like a workaround for a bug.

For missing blocks I go through all sixteen masks instead of choosing a few. With the mask 0b1101, blocks 0, 2 and 3 must be kGood and block 1 must be kMissing, and AllGood must be false. With 0b1111 every block is good and AllGood must be true. The present tests never pass a mask, so they say nothing about either result. I also compare the words of the received blocks, because a shifted index could leave the states right and the words wrong. I do not assert the word of a missing block, as its value is not promised.

The unknown version needs two separate situations: block 2 absent, and block 2 received but failing. For the second I flip only bit 0 of block 2, which is a check bit, so its word stays 0x0548 and still reads as version A. With C' in block 3, a decoder that took the version from that failed word would reject a block it should accept. A flip inside the word could hide that mistake if it happened to touch the version bit. I also put offset D into block 3 with block 2 absent, because accepting either C or C' must not become accepting anything.

When block 2 is good, its version has to be enforced in both directions. The present test rejects C under version B, so I add the opposite: a version A group with C' in block 3 must fail with expected at kC and found at kCPrime. In OffsetsInTheWrongPlace the other three blocks are also worth pinning. Block 3 there carries C, and it must remain good although block 2 fails.

BlockChecks is small enough to test completely: three version states, four indexes and five offset words. For indexes 0, 1 and 3 the right offset is the one group_offsets gives for that place, whatever the version. For index 2, C fits unless the version is known to be B, and C' fits unless it is known to be A. Using value_or with opposite defaults states that rule directly, and it keeps the unknown case from needing a branch of its own.

I considered driving everything through a table of hand-written groups like the one for known blocks. That suits checkwords worked out by hand, but here the interest lies in combinations, and loops over masks and offsets cover them without a long list. The checkwords still come from rds_oracle, so the expectations do not depend on the decoder's own syndrome tables.

Beyond the tests themselves, only the standard optional header is needed, because the file now names std::optional directly. No existing assertion is weakened, and the extra output on failure names the block and bit, the mask, or the index and offset, so that a failing combination can be found quickly.

@@ -1,6 +1,8 @@
 #include "block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hand_groups.h"
 
@@ -46,6 +48,7 @@
 TEST(CheckGroup, GoodGroupTakesItsWords) {
   const Group group = test::Received({0x1A2F, 0x0548, 0xE305, 0x5241});
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(group.blocks[b].good()) << b;
+  EXPECT_TRUE(AllGood(group));
   EXPECT_EQ(group.blocks[0].word, 0x1A2F);
   EXPECT_EQ(group.blocks[3].word, 0x5241);
   EXPECT_EQ(TypeName(TypeOf(group.blocks[1].word)), "0A");
@@ -64,6 +67,12 @@
         EXPECT_EQ(group.blocks[other].good(), other != b) << "block " << b << " bit " << bit;
       }
       EXPECT_EQ(group.blocks[b].state, BlockState::kBadCheckword);
+      EXPECT_FALSE(AllGood(group));
+      // C and D differ by row 7 of the generator matrix (0x0DC), so with bit 18 flipped the one
+      // passes for the other. No other single bit turns one offset into another.
+      std::optional<Offset> shown;
+      if (bit == 18 && b >= 2) shown = b == 2 ? Offset::kD : Offset::kC;
+      EXPECT_EQ(group.blocks[b].found, shown) << "block " << b << " bit " << bit;
     }
   }
 }
@@ -75,6 +84,7 @@
   EXPECT_EQ(group.blocks[1].state, BlockState::kBadCheckword);
   EXPECT_EQ(group.blocks[1].expected, Offset::kB);
   EXPECT_EQ(group.blocks[1].found, Offset::kD);
+  for (int other : {0, 2, 3}) EXPECT_TRUE(group.blocks[other].good()) << other;
 }
 
 TEST(CheckGroup, VersionBTakesCPrimeInBlock3) {
@@ -86,6 +96,61 @@
   const Group wrong = CheckGroup(test::EncodeGroup({0x1A2F, 0x0D48, 0x1A2F, 0x5241}, false), {});
   EXPECT_EQ(wrong.blocks[2].state, BlockState::kBadCheckword);
   EXPECT_EQ(wrong.blocks[2].found, Offset::kC);
+
+  // The other way about: version A in block 2, C' in block 3.
+  const Group wrong_a = CheckGroup(test::EncodeGroup({0x1A2F, 0x0548, 0xE305, 0x5241}, true), {});
+  EXPECT_EQ(wrong_a.blocks[2].state, BlockState::kBadCheckword);
+  EXPECT_EQ(wrong_a.blocks[2].expected, Offset::kC);
+  EXPECT_EQ(wrong_a.blocks[2].found, Offset::kCPrime);
+}
+
+TEST(CheckGroup, BlocksNotReceivedAreMissing) {
+  const test::Words words = {0x1A2F, 0x0548, 0xE305, 0x5241};
+  const auto blocks = test::EncodeGroup(words);
+  for (unsigned present = 0; present < 16; ++present) {
+    const Group group = CheckGroup(blocks, present, {});
+    for (int b = 0; b < 4; ++b) {
+      const bool received = ((present >> b) & 1u) != 0;
+      EXPECT_EQ(group.blocks[b].state, received ? BlockState::kGood : BlockState::kMissing)
+          << "block " << b << " present " << present;
+      if (received) EXPECT_EQ(group.blocks[b].word, words[b]) << "present " << present;
+    }
+    EXPECT_EQ(AllGood(group), present == 15) << "present " << present;
+  }
+}
+
+TEST(CheckGroup, Block3TakesEitherOffsetWithoutAGoodBlock2) {
+  for (const bool c_prime : {false, true}) {
+    auto blocks = test::EncodeGroup({0x1A2F, 0x0548, 0xE305, 0x5241}, c_prime);
+    EXPECT_TRUE(CheckGroup(blocks, 0b1101u, {}).blocks[2].good()) << c_prime;
+    // A flipped check bit: the word still says version A, but a failed block is not believed.
+    blocks[1] ^= 1u;
+    EXPECT_TRUE(CheckGroup(blocks, {}).blocks[2].good()) << c_prime;
+    // Either of C and C', not any offset at all.
+    blocks[2] = rds_oracle::block(0xE305, rds_oracle::kOffsetD);
+    const Group wrong = CheckGroup(blocks, 0b1101u, {});
+    EXPECT_EQ(wrong.blocks[2].state, BlockState::kBadCheckword);
+    EXPECT_EQ(wrong.blocks[2].found, Offset::kD);
+  }
+}
+
+TEST(BlockChecks, TakesOnlyTheOffsetsOfItsPlace) {
+  const std::uint16_t offsets[] = {rds_oracle::kOffsetA, rds_oracle::kOffsetB, rds_oracle::kOffsetC,
+                                   rds_oracle::kOffsetCPrime, rds_oracle::kOffsetD};
+  const std::optional<bool> versions[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& version_b : versions) {
+    for (int index = 0; index < 4; ++index) {
+      for (const std::uint16_t offset : offsets) {
+        bool fits = offset == rds_oracle::group_offsets()[index];
+        if (index == 2) {
+          fits = (offset == rds_oracle::kOffsetC && !version_b.value_or(false)) ||
+                 (offset == rds_oracle::kOffsetCPrime && version_b.value_or(true));
+        }
+        EXPECT_EQ(BlockChecks(rds_oracle::block(0x5241, offset), index, version_b), fits)
+            << "index " << index << " offset " << std::hex << offset;
+      }
+    }
+  }
 }
 
 TEST(TypeOf, CodeAndVersion) {
